The platform matching test covers objects with two platform blocks only where both blocks match, and only on PC1. Nothing shows what an object stores when just one of its two blocks matches. Please cover that on both machines, with the matching block placed first and placed last. Otherwise a loader that picks a block by position alone would go unnoticed.

The one object in this test with two platform blocks carries LastFirst under OSBitness="x64" and LastSecond under OSVersionNumber="10.0". The checks on it run only inside `if (first)`, so only for PC1, and they expect LastSecond to be stored with pc1 and LastFirst to be absent. Both blocks match there, so the test pins down that the later match wins. It says nothing about a block that does not match standing beside one that does.

That leaves room for a wrong loader. Suppose it always used the final block of a two-block object without looking at its conditions. On PC1 it would still store LastSecond=pc1 and no LastFirst, so both checks would pass. A loader that forgot an earlier match on reaching a later block that fails would pass them as well, because the later block here does match.

I want two more objects, each with one block for OSType="client" and one for OSType="server". Both machines are probably workstations, as the names PC1 and PC2 suggest, so the client block should match on each and the server block on neither. Leading has the client block first, and Trailing has it last. With Leading, the position-only loader would store LeadingSecond and miss LeadingFirst, so the new checks would fail. A correct loader stores LeadingFirst=pc1 after the PC1 session and LeadingFirst=pc2 after the PC2 session, and likewise for TrailingSecond.

A more obvious choice would be an object with an x64 block for one machine and an x86 block for the other. I avoid it because the two sessions read the same stored file one after the other: PC2 would then meet an entry that PC1 wrote under a different value name for the same object. What should happen to that entry is a separate question, and I do not want this test to depend on a guess about it. With client and server blocks, both machines take the same value name, so PC2 simply replaces pc1 with pc2. I give both blocks a REG_SZ type, which the LastFirst and LastSecond blocks do without, and I leave that older object alone so that its untyped form stays covered.

The four new value names also have to go into `Names()`, because the session sets exactly those values. Without LeadingSecond and TrailingFirst being set, their absence from the store would prove nothing. For the values that must be passed over, I check that the name does not occur in the stored text at all, which is stricter than checking for one particular data string. I also check that the log does not say that no platform block has been defined for Leading or Trailing, since one block of each matches. These checks belong before `if (first)`, so that they run for both machines.

@@ -215,13 +215,28 @@
             "OSBitness=\"x64\"><RegValue><Key>Software\\Defs</Key><ValueName>LastFirst</ValueName>"
             "</RegValue></Platform><Platform OSVersionNumber=\"10.0\"><RegValue><Key>Software\\Defs</Key>"
             "<ValueName>LastSecond</ValueName></RegValue></Platform></Object>\n";
+        // Two blocks of which only one matches, on both machines: the object takes the item of that
+        // one, whether it stands first or last.
+        objects += TwoBlocks(++n, "Leading", "OSType=\"client\"", "OSType=\"server\"");
+        objects += TwoBlocks(++n, "Trailing", "OSType=\"server\"", "OSType=\"client\"");
         SetUpMachines({{"match.xml", FileOf(301, GroupOf(kMatchGroup, "Match", objects))}});
         std::ofstream(m_dir / "directory" / "directory.ini", std::ios::app)
             << "\n[computer:PC1]\nDN=CN=PC1,OU=Desks,OU=Sales,DC=corp,DC=example,DC=test\n"
                "\n[computer:LOUIS-PC]\nDN=CN=LOUIS-PC,OU=Labs,OU=Research,DC=corp,DC=example,DC=test\n";
     }
+    // An object of two platform blocks, carrying the values `name`First and `name`Second.
+    static std::string TwoBlocks(int guid, const std::string& name, const std::string& first,
+                                 const std::string& second) {
+        const auto block = [&name](const std::string& conditions, const char* which) {
+            return "<Platform " + conditions + "><RegValue><Key>Software\\Defs</Key><ValueName>" + name +
+                   which + "</ValueName><Type>REG_SZ</Type></RegValue></Platform>";
+        };
+        return "    <Object Name=\"" + name + "\" GUID=\"" + Guid(guid) + "\">" + block(first, "First") +
+               block(second, "Second") + "</Object>\n";
+    }
     std::vector<std::string> Names() const {
-        std::vector<std::string> names = {"LastFirst", "LastSecond"};
+        std::vector<std::string> names = {"LastFirst",     "LastSecond",    "LeadingFirst",
+                                          "LeadingSecond", "TrailingFirst", "TrailingSecond"};
         for (const MatchCase& c : kMatches) names.push_back(c.name);
         return names;
     }
@@ -242,6 +257,13 @@
             EXPECT_EQ(Contains(r.out, std::string("has been defined for object <") + c.name + ">"), !match)
                 << pc << " " << c.name;
         }
+        for (const char* taken : {"LeadingFirst", "TrailingSecond"})
+            EXPECT_TRUE(Holds(stored, taken, first ? "pc1" : "pc2")) << pc << " " << taken << "\n" << stored;
+        for (const char* passed : {"LeadingSecond", "TrailingFirst"})
+            EXPECT_FALSE(Contains(stored, passed)) << pc << " " << passed << "\n" << stored;
+        for (const char* object : {"Leading", "Trailing"})
+            EXPECT_FALSE(Contains(r.out, std::string("has been defined for object <") + object + ">"))
+                << pc << " " << object;
         if (first) {
             EXPECT_TRUE(Holds(stored, "LastSecond", "pc1")) << stored;
             EXPECT_FALSE(Contains(stored, "LastFirst")) << stored;
